The tests for the legacy framing hand UnframePacket one frame at a time and check MissingFrameBytes only against short hand-made strings. A connection delivers several frames in arbitrary pieces, and no test puts the two functions together to read such a stream. A miscounted boundary in one frame form could therefore go unnoticed. Please cover reading consecutive frames in pieces of several sizes, including streams that break off or hold a frame that must be refused. Plain, empty, compressed, substituted, and substituted-then-compressed frames should also be checked at every cut point.

The round trip test passes the result of FramePacket straight to UnframePacket. Each frame arrives there as one complete string, so the test never has to find out where a frame ends. A real reader does have to find that out, because a connection delivers bytes and not frames. MissingFrameBytes exists for exactly this purpose: its declaration says that it tells a reader how many more bytes a frame needs, given the bytes held.

The present table for MissingFrameBytes works on invented strings, such as a length word of 20 with the compressed bit followed by twenty 'z' characters. That is good for the arithmetic, but those bytes are not zlib data, so such a frame can never go on to UnframePacket. The table also leaves some gaps on the compressed side. It has the bare compressed length word and the whole compressed frame, but no partly held compressed body and no compressed frame with a byte too many.

What I want is a test in which the two functions have to agree. If MissingFrameBytes reports 0 at some point, UnframePacket must accept exactly the bytes held at that point, and the next frame must start at the following byte. Agreement between the two is what a connection depends on, and two separate sets of expectations only imply it.

For that I need frames of every form with known texts. A helper, EveryForm, builds five of them: plain, empty, compressed, substituted, and a compressed frame whose inflated body is itself substituted. It uses Word, CompressedFrame and Substituted and does not call FramePacket. That matters because expectations taken from FramePacket would only compare the code with its own output. Each entry carries its frame, its text and a name for the failure message.

The second helper is a small reader, ReadStream. It asks MissingFrameBytes about the bytes it holds, takes at most that many and at most one piece from the stream, and calls UnframePacket once the count is 0. It returns the texts in order together with the bytes of a frame that is still unfinished. It returns nullopt as soon as either function refuses.

I considered letting the reader append whole pieces and split frames off a larger buffer. MissingFrameBytes does not support that style, because it answers nullopt when the bytes held run past the frame. A reader built on it must never take more than the reported count. Following that rule also makes the test strict: a count that is too large pulls in bytes of the next frame, and a count that is too small hands UnframePacket a frame that is cut short.

A concrete stream shows the difference. In the round trip test the short document is 15 characters long, so its plain frame is 19 bytes and its substituted frame is 28 bytes. Today the test unframes these one by one, and the 19 never matters. With the frames joined into one stream and a piece size of 1000, the reader first takes 4 bytes, then learns that 15 are missing, takes those, and gets 0. Its next request must begin at byte 19, or the second frame fails.

The 40000-character document makes the piece size matter in the same test. Its substituted frame announces 40009 bytes, since the marker and key add nine, so the reader needs 41 pieces for that body. The existing comparison of each single frame stays as it is, and the stream check comes after it. The joined stream is then also evidence that the output of FramePacket can be sent back to back in both versions.

The cut points deserve an exhaustive loop, because the forms are only about 300 bytes long. For every number of bytes held, the expected count is 4 minus that number while the length word is incomplete, and the frame size minus that number afterwards. The plain frame of a 300-character document is 304 bytes, so 2 bytes held give 2 missing, 4 held give 300, and 304 held give 0. One further byte must give nullopt, which I check for each form too.

UnframePacket gets the mirror image of that loop. The whole frame must give its text, and each shorter prefix must give nullopt, including the empty prefix. This is the case of a connection that is lost in the middle of a frame, where a truncated document must not pass for a complete one. The empty form is useful here, because its frame is nothing but the length word, so its only refusals are the lengths from 0 to 3.

The stream tests use several piece sizes: 1, 3, 7, 64 and the full size of the stream. One byte at a time visits each intermediate state, 3 splits the length word unevenly, and the full size shows that the reported count alone keeps the reader inside a frame. The empty frame sits between two others in the stream, so the reader must finish it right after its length word and go on without waiting. The texts must be identical for all five sizes.

A stream that breaks off should yield the frames that were complete and keep the remainder. I use a plain frame with the body "abc", which is 7 bytes long, followed by a compressed one. A cut at byte 6 must give no text and keep 6 bytes. A cut at byte 9 must give one text and keep the 2 bytes that belong to the second length word. The test walks through every cut before the end of the stream.

Refusals need their own check, since a reader that skipped a bad frame and went on would produce a plausible but wrong list of texts. There are three bad frames: a length word one above kMaxFrameBytes, and a compressed frame whose declared length is 301 or 299 for a text of 300. MissingFrameBytes has to refuse the first, while the other two are complete by count and have to be refused by UnframePacket. A good frame stands on both sides of each bad one, so the refusal does not depend on the position at the start or on running out of bytes.

The table of hand-made cases stays and gains three rows: a compressed body with 7 of its 20 bytes held, which leaves 13 missing; a compressed frame with 21 bytes of body; and an empty frame with the next length word behind it. The comment at the top of the file needs a sentence about streams, and I include the optional and string_view headers directly, because the new helpers name both types. None of this asks for a change in the framing code, because every expectation follows from the declared behaviour of the two functions.

@@ -6,15 +6,18 @@
  * FramePacket, so the expectations check the format itself rather than the code against its own
  * output. FramePacket and UnframePacket are checked for round trips and for exact refusals,
  * SubstituteBytes for its table walk, and MissingFrameBytes for how a reader counts the bytes one
- * frame still owes.
+ * frame still owes. Streams of several frames are also read back in pieces of different sizes,
+ * with MissingFrameBytes saying how much to take and UnframePacket giving each text.
  */
 #include "legacy/protocol/packet_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -78,6 +81,56 @@
 std::string Substituted(std::string text, uint8_t key) {
     SubstituteBytes({reinterpret_cast<uint8_t*>(text.data()), text.size()}, SubstituteDirection::Encode, key);
     return text;
+}
+
+// One frame and the document text it carries.
+struct FrameForm {
+    const char* what;
+    std::string frame;
+    std::string text;
+};
+
+// Every form a frame can take, built independently of FramePacket. The empty frame stands between
+// two others, so a stream of all forms holds one that is whole as soon as its length word is.
+std::vector<FrameForm> EveryForm() {
+    const std::string text = Document(300);
+    const std::string marked = std::string("[PV1090]") + '\x07' + Substituted(text, 7);
+    const auto textLength = static_cast<uint32_t>(text.size());
+    const auto markedLength = static_cast<uint32_t>(marked.size());
+    return {
+        {"plain", Word(textLength) + text, text},
+        {"empty", Word(0), ""},
+        {"compressed", CompressedFrame(text, textLength), text},
+        {"substituted", Word(markedLength) + marked, text},
+        {"substituted, then compressed", CompressedFrame(marked, markedLength), text},
+    };
+}
+
+// The texts of the whole frames of a stream, in order, and the bytes held of an unfinished one.
+struct StreamResult {
+    std::vector<std::string> texts;
+    std::string rest;
+};
+
+// Takes at most `piece` bytes at a time (one or more) and never more than MissingFrameBytes asks
+// for, and unframes what is held once nothing is missing; nullopt when either function refuses.
+std::optional<StreamResult> ReadStream(std::string_view stream, size_t piece) {
+    StreamResult result;
+    for (;;) {
+        const std::optional<size_t> missing = MissingFrameBytes(result.rest);
+        if (!missing) return std::nullopt;
+        if (*missing == 0) {
+            const std::optional<std::string> text = UnframePacket(result.rest);
+            if (!text) return std::nullopt;
+            result.texts.push_back(*text);
+            result.rest.clear();
+            continue;
+        }
+        if (stream.empty()) return result;
+        const size_t taken = std::min({*missing, piece, stream.size()});
+        result.rest += stream.substr(0, taken);
+        stream.remove_prefix(taken);
+    }
 }
 
 // Marks every output of each encoding table; all 256 marks set proves the table is a permutation,
@@ -201,12 +254,21 @@
 TEST(UnframePacket, RoundTripsEveryForm) {
     const std::string shortText = "<r><c>0</c></r>";
     const std::string longText = Document(40000);
+    std::string stream;
+    std::vector<std::string> texts;
     for (const std::string& text : {shortText, longText}) {
         for (const int version : {kPlainProtocolVersion, kSubstitutedProtocolVersion}) {
-            EXPECT_EQ(UnframePacket(FramePacket(text, version, kCompressionThreshold)), text)
-                << version << " " << text.size();
+            const std::string frame = FramePacket(text, version, kCompressionThreshold);
+            EXPECT_EQ(UnframePacket(frame), text) << version << " " << text.size();
+            stream += frame;
+            texts.push_back(text);
         }
     }
+    // Sent back to back, the same frames come apart again at the right bytes.
+    const std::optional<StreamResult> read = ReadStream(stream, 1000);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->texts, texts);
+    EXPECT_EQ(read->rest, "");
 }
 
 // A body is decoded only when it starts with the exact marker and is longer than the nine bytes of
@@ -260,6 +322,18 @@
     for (const Case& c : cases) EXPECT_EQ(UnframePacket(c.frame), std::nullopt) << c.what;
 }
 
+// Each form is taken whole and refused at every shorter length, down to no bytes at all, so a
+// connection lost inside a frame never passes for a complete document.
+TEST(UnframePacket, TakesEveryFormWholeAndRefusesItCutAnywhere) {
+    for (const FrameForm& form : EveryForm()) {
+        EXPECT_EQ(UnframePacket(form.frame), form.text) << form.what;
+        for (size_t held = 0; held < form.frame.size(); ++held) {
+            ASSERT_EQ(UnframePacket(form.frame.substr(0, held)), std::nullopt)
+                << form.what << " cut at " << held;
+        }
+    }
+}
+
 // A body of exactly kMaxFrameBytes unframes in full; an announcement one byte larger is refused
 // even though every announced byte is present.
 TEST(UnframePacket, RefusesAnAnnouncementAboveTheLimit) {
@@ -288,8 +362,11 @@
         {"plain, whole", plainHead + "0123456789", 0},
         {"plain, past the frame", plainHead + "0123456789A", std::nullopt},
         {"compressed length word", compressedHead, 20},
+        {"compressed, part of the body", compressedHead + std::string(7, 'z'), 13},
         {"compressed, whole", compressedHead + std::string(20, 'z'), 0},
+        {"compressed, past the frame", compressedHead + std::string(21, 'z'), std::nullopt},
         {"empty body", Word(0), 0},
+        {"empty body, next length word held", Word(0) + plainHead, std::nullopt},
         {"announcement at the limit", Word(kMaxFrameBytes), kMaxFrameBytes},
         {"announcement above the limit", Word(kMaxFrameBytes + 1), std::nullopt},
         {"compressed announcement above the limit", Word(kCompressedBit | (kMaxFrameBytes + 1)),
@@ -299,5 +376,59 @@
     for (const Case& c : cases) EXPECT_EQ(MissingFrameBytes(c.held), c.missing) << c.what;
 }
 
+// At every cut the count first completes the length word and then the frame; a single byte of a
+// following frame is already too many.
+TEST(MissingFrameBytes, ReachesZeroExactlyAtTheEndOfEveryForm) {
+    for (const FrameForm& form : EveryForm()) {
+        for (size_t held = 0; held <= form.frame.size(); ++held) {
+            const size_t missing = held < 4 ? 4 - held : form.frame.size() - held;
+            ASSERT_EQ(MissingFrameBytes(form.frame.substr(0, held)), missing)
+                << form.what << " held " << held;
+        }
+        EXPECT_EQ(MissingFrameBytes(form.frame + Word(10).front()), std::nullopt) << form.what;
+    }
+}
+
+// One stream of all forms must give the same texts however the bytes are divided.
+TEST(FrameStream, GivesTheSameTextsForEveryPieceSize) {
+    std::string stream;
+    std::vector<std::string> texts;
+    for (const FrameForm& form : EveryForm()) {
+        stream += form.frame;
+        texts.push_back(form.text);
+    }
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
+        const std::optional<StreamResult> read = ReadStream(stream, piece);
+        ASSERT_TRUE(read.has_value()) << piece;
+        EXPECT_EQ(read->texts, texts) << piece;
+        EXPECT_EQ(read->rest, "") << piece;
+    }
+}
+
+// Wherever the stream ends, the first text is given once its 7 bytes are there, and the bytes of
+// the unfinished frame are kept as they came.
+TEST(FrameStream, KeepsTheUnfinishedFrameWhenTheStreamBreaksOff) {
+    const std::string first = Word(3) + "abc";
+    const std::string stream = first + CompressedFrame(Document(300), 300);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const std::optional<StreamResult> read = ReadStream(stream.substr(0, cut), 16);
+        ASSERT_TRUE(read.has_value()) << cut;
+        const size_t whole = cut < first.size() ? 0 : 1;
+        const size_t begin = whole * first.size();
+        EXPECT_EQ(read->texts, std::vector<std::string>(whole, "abc")) << cut;
+        EXPECT_EQ(read->rest, stream.substr(begin, cut - begin)) << cut;
+    }
+}
+
+// A bad frame between two good ones ends the reading; it is neither skipped nor read as text.
+TEST(FrameStream, RefusesAStreamWithABadFrameInside) {
+    const std::string good = Word(3) + "abc";
+    const std::string text = Document(300);
+    for (const std::string& bad : {Word(kMaxFrameBytes + 1), CompressedFrame(text, 301),
+                                   CompressedFrame(text, 299)}) {
+        EXPECT_FALSE(ReadStream(good + bad + good, 16).has_value()) << bad.size();
+    }
+}
+
 }  // namespace
 }  // namespace VexaCore
